The colour cycle tests ask the timer about single, hand-picked moments. They do not cover a long visit whose frames miss the deadline, two scenery screens taking turns, or a timed change that has to go through again after one was skipped during a fade. A mistake in any of these would show only as scenery changing colour at the wrong time, or staying on one scheme. Please cover a visit of several periods at a coarse frame rate, separate deadlines for two screens, the change after a skipped one, and a full round of timed changes through the eight schemes.

The checks around the first-visit case call `colourCycleDue` at exact moments, for instance at `120 + COLOUR_CYCLE_PERIOD_MS`. A real screen does not get to pick its moments. It asks once a frame, and the frame that notices the deadline usually comes a little after it. The rule in `colourCycleDue` is that the new deadline counts from the current time, not from the old deadline, and that difference matters only when a frame is late.

To test this I need something that behaves like a visit. I add `changesDuringVisit`, which steps from entry to leaving time at a fixed frame length, asks `colourCycleDue` at each step and returns the times at which it said yes. The deadline is passed by reference, just as `colourCycleDue` takes it, so a test can carry it from one visit to the next. The leaving time is excluded, so that a visit ending at 11000 and another starting at 11000 do not share a frame.

The frame length has to be chosen with care, because many values cannot tell the two rules apart. With 50 ms frames the period of 33000 ms is exactly 660 frames, so no frame is ever late. With 64 ms frames the second change is 24 ms late, yet the third lands on the same frame under either rule. With 70 ms frames the second change is 40 ms late, and that is enough to move the third one.

Here are the values for a first visit entered at 120 with 70 ms frames. The first change comes at 120 and sets the deadline to 33120. The frame at 33090 is too early, so the second change comes at 33160 and sets the deadline to 66160. The frame at 66130 is still too early, so the third comes at 66200 and leaves the deadline at 99200. A timer that added the period to the old deadline would expect the third change at 66120 and would fire at 66130. The new case therefore fails for such a timer, while a check made only at exact multiples of the period passes it.

The second gap is two screens. Each scenery screen class keeps its own deadline between visits, but a case with one `deadline` variable cannot show that two of them stay apart. I let two screens take turns with 100 ms frames. The first is visited from 1000 and changes at 1000, and the second is visited from 11000 and changes at 11000. Back on the first, the change comes at 34000, and back on the second it comes at 44000. With one shared deadline the second screen would not change at 11000, because that deadline would stand at 34000. This pins down the behaviour of the timer when it is given separate deadlines. Whether each screen class really passes its own variable still has to be checked in the screens.

The third gap is at the end of the skipped-change case. It confirms that the timer is due again at `1500 + COLOUR_CYCLE_PERIOD_MS`, which is 34500, but it stops there and does not ask the manager for that change. A manager that stayed deaf to requests after ignoring one would still pass. I set the clock to 34500, call `cycleScheme` and `updateFade`, and expect the target to be two schemes past `start`: one step from the O key and one from this timed change. If the skipped request had been remembered, the target would be three schemes on instead.

The last case runs `SCHEME_COUNT` timed changes in a row, each at its deadline and each given `SCHEME_FADE_MS + 100` to finish. It checks the target after every request and that `fading` is false once the fade time is over. Since there are eight schemes, at least one of the steps has to wrap from the last scheme to the first, whatever scheme the manager starts with. The final step then has to arrive back at the starting scheme.

I considered asserting palette colours during the fades as well. The text-role checks compare addresses, so colour values would be a new kind of claim, and they would depend on how the manager interpolates and rounds. That belongs with tests of the fade itself. `targetScheme` and `fading` are enough to say whether a timed change took effect, so I stay with those two.

In the manager cases I call `cycleScheme` before `updateFade`, which is the per-frame order that the `ModelManager` header asks of a screen. The clock has to be set before both calls, since the manager probably reads it to start and to end a fade. The existing checks stay as they are, and the one new include is `<vector>` for the list of change times.

@@ -3,6 +3,19 @@
 #include "app/ColourCycle.h"
 #include "app/TextColours.h"
 #include "tests/model/ogre_fixture.h"
+
+#include <vector>
+
+// The frame times at which a visit changes the colours: a frame every frameMs
+// from entry on, the last one before leave.
+static std::vector<int> changesDuringVisit(int entry, int leave, int frameMs, int& deadline)
+{
+    std::vector<int> changes;
+    for (int now = entry; now < leave; now += frameMs)
+        if (colourCycleDue(now, deadline))
+            changes.push_back(now);
+    return changes;
+}
 
 TEST(ColourCycleTest, FirstVisitOfAScreenChangesAtItsFirstFrame)
 {
@@ -11,6 +24,16 @@
     EXPECT_EQ(deadline, 120 + COLOUR_CYCLE_PERIOD_MS);
     EXPECT_FALSE(colourCycleDue(120 + COLOUR_CYCLE_PERIOD_MS - 1, deadline));
     EXPECT_TRUE(colourCycleDue(120 + COLOUR_CYCLE_PERIOD_MS, deadline));
+}
+
+// No frame falls on a deadline here: each period counts from the frame that
+// changed, not from the deadline it passed (that would give 66130).
+TEST(ColourCycleTest, ALongVisitCountsEachPeriodFromTheFrameThatChanged)
+{
+    int deadline = 0;
+    EXPECT_EQ(changesDuringVisit(120, 80000, 70, deadline),
+              (std::vector<int>{120, 33160, 66200}));
+    EXPECT_EQ(deadline, 66200 + COLOUR_CYCLE_PERIOD_MS);
 }
 
 TEST(ColourCycleTest, MenuEntryPutsTheFirstChange33SecondsAhead)
@@ -33,6 +56,17 @@
     EXPECT_FALSE(colourCycleDue(back, deadline));
     EXPECT_FALSE(colourCycleDue(back + 17999, deadline));
     EXPECT_TRUE(colourCycleDue(back + 18000, deadline));
+}
+
+// Two screens visited in turn: a change on one leaves the other's time alone.
+TEST(ColourCycleTest, ScreensVisitedInTurnKeepSeparateDeadlines)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(changesDuringVisit(1000, 11000, 100, first), (std::vector<int>{1000}));
+    EXPECT_EQ(changesDuringVisit(11000, 21000, 100, second), (std::vector<int>{11000}));
+    EXPECT_EQ(changesDuringVisit(21000, 41000, 100, first), (std::vector<int>{34000}));
+    EXPECT_EQ(changesDuringVisit(41000, 51000, 100, second), (std::vector<int>{44000}));
 }
 
 TEST(ColourCycleTest, AFarPassedDeadlineChangesAtOnceAndMovesFromNow)
@@ -71,6 +105,11 @@
     EXPECT_FALSE(colourCycleDue(2100, deadline));
     EXPECT_FALSE(colourCycleDue(1500 + COLOUR_CYCLE_PERIOD_MS - 1, deadline));
     EXPECT_TRUE(colourCycleDue(1500 + COLOUR_CYCLE_PERIOD_MS, deadline));
+    // The manager takes this one: one scheme on, the skipped one not made up.
+    clock.set(1500 + COLOUR_CYCLE_PERIOD_MS);
+    manager.cycleScheme(true);
+    manager.updateFade();
+    EXPECT_EQ(manager.targetScheme, (start + 2) % SCHEME_COUNT);
 }
 
 TEST_F(ColourCycleFadeTest, TextRolesMirrorTheirPaletteEntries)
@@ -80,3 +119,22 @@
     EXPECT_EQ(&textColour(manager.palette, TEXT_HEADING), &manager.palette[11]);
     EXPECT_EQ(&textColour(manager.palette, TEXT_BODY), &manager.palette[0]);
 }
+
+// Every fade is over long before the next deadline, so no change is skipped.
+TEST_F(ColourCycleFadeTest, TimedChangesRunThroughAllSchemesAndBack)
+{
+    ModelManager manager(scene);
+    const int start = manager.targetScheme;
+    int deadline = 1000;
+    for (int change = 1; change <= SCHEME_COUNT; ++change) {
+        const int now = deadline;
+        clock.set(now);
+        ASSERT_TRUE(colourCycleDue(now, deadline));
+        manager.cycleScheme(true);
+        manager.updateFade();
+        EXPECT_EQ(manager.targetScheme, (start + change) % SCHEME_COUNT);
+        clock.set(now + SCHEME_FADE_MS + 100);
+        manager.updateFade();
+        EXPECT_FALSE(manager.fading);
+    }
+}
